The order arithmetic test compares the reduction modulo n and the signing equations with OpenSSL, but not VerifierMultipliers, which signature checks rely on. Compare both multipliers with OpenSSL on edge and random scalars below n, including a zero divisor, so a wrong result fails here.

OrderEquations ends with the EC-GDSA comparison, and its comment names the reduction and the signing equations, with nothing about the verifying side. IFastOrderInverse also declares VerifierMultipliers, which gives u1 = e a^-1 and u2 = b a^-1 mod n, and 0 for both when a = 0. An error there, such as exchanged outputs or a missed conversion out of the Montgomery form, passes this test today. It would probably appear only as a rejected signature in some higher-level test, far from its cause.

I extend OrderEquations rather than write a separate test, because order, n and ctx are already set up there and the subject is the same arithmetic. The divisor a runs through cv.Scalars(), while e and b are the next two entries with wrap-around. Each operand therefore takes every value of that list, including zero, without a triple loop. The inputs have to be below n, so I leave out the wider numbers used for the keys. Scalars() documents its values as all below n, which fits the interface's requirement.

The zero divisor needs care on the OpenSSL side, since BN_mod_inverse fails for 0. I skip the inversion in that case and leave aInverse at the zero that a new BIGNUM holds, so both expected products are 0. The output words start as 0x5a5a5a5a, because with zeroed buffers a function that wrote nothing for a = 0 would still match.

For a = n - 1, e = n - 2 and b = 2^200 + 1, the inverse of a is n - 1, so u1 must be 2 and u2 must be n - 2^200 - 1. For a = 0, e = 1 and b = 2, both must be 0. The present lines check neither case, whereas the new ones compare u1 and u2 separately and print the scalar's index and the multiplier's name on a mismatch. The comment above the test has to mention the multipliers as well.

@@ -430,7 +430,8 @@
 // The reduction modulo n and the signing equations in n's Montgomery field
 // against BN: numbers of one word more than n (up to all ones, near
 // 2^(32 words + 32)), n itself, keys at and above n, the nonces 1, n - 1 and
-// random ones.
+// random ones. Then a signature check's multipliers e a^-1 and b a^-1 on the
+// edge scalars and random ones, with 0 for both at a = 0.
 TEST_P(FastPrimeCurveTest, OrderEquations) {
   const Curve& cv = c();
   const IFastOrderInverse* order = FindFastOrderInverse(cv.order.data(), cv.words);
@@ -490,6 +491,23 @@
       EXPECT_EQ(s, ToWords(expected.get(), cv.words)) << "EC-GDSA";
     }
   }
+  const std::vector<Words> scalars = cv.Scalars();
+  for (size_t i = 0; i < scalars.size(); ++i) {
+    const Words& a = scalars[i];
+    const Words& e = scalars[(i + 1) % scalars.size()];
+    const Words& b = scalars[(i + 2) % scalars.size()];
+    const Bn an = FromWords(a);
+    Bn aInverse = NewBn(), expected1 = NewBn(), expected2 = NewBn();
+    if (!BN_is_zero(an.get())) {
+      ASSERT_NE(BN_mod_inverse(aInverse.get(), an.get(), n.get(), ctx.get()), nullptr);
+    }
+    BN_mod_mul(expected1.get(), FromWords(e).get(), aInverse.get(), n.get(), ctx.get());
+    BN_mod_mul(expected2.get(), FromWords(b).get(), aInverse.get(), n.get(), ctx.get());
+    Words u1(cv.words, 0x5a5a5a5au), u2(cv.words, 0x5a5a5a5au);
+    order->VerifierMultipliers(e.data(), a.data(), b.data(), u1.data(), u2.data());
+    EXPECT_EQ(u1, ToWords(expected1.get(), cv.words)) << i << " u1";
+    EXPECT_EQ(u2, ToWords(expected2.get(), cv.words)) << i << " u2";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, FastPrimeCurveTest,
